The reply reader fuzzer only ever runs a reader from its first byte onwards. It never resets one, although the reader is meant to be reset before each new request, and it never looks at the count of rejected candidates. A reset that left half a reply behind, or a count that changed with the chunk sizes, would go unnoticed. Please have the fuzzer reset a reader part way through the stream and after a half-received reply, and compare the rejected count across the two ways of cutting the stream. Existing corpus inputs must keep their layout.

The fuzz target feeds the stream to one ReplyReader in chunks derived from the seed, and to a second one byte by byte, and then compares the two lists of frames. After that it clears the first reader with 261 bytes of noise and expects a short reply to come out. The header of ReplyReader offers two more things that none of this touches: reset(), which forgets every byte held before a new request, and rejectedCandidates(), which counts the candidates given up since the last reset.

The gap matters most for reset(). The noise check shows that a reader recovers when enough bytes flow through it, but a reset promises recovery at once, with no bytes in between. If reset() cleared the held bytes and left the candidate list alone, or the other way round, the next reply could be lost or joined to stale bytes. Nothing in the target would abort, because it never calls reset().

The strongest statement about a reset is an equivalence: after it, the rest of the stream must read exactly as it does on a reader that never saw the beginning. So checkResetPartWay feeds the first part to one reader, resets it, feeds the rest, and compares frames and rejected count with a fresh reader given only the rest. Both readers get the rest with the same seed and therefore the same cuts, so the reset is the only difference between them.

The reset position has to come from the input. A second header byte would be the obvious source, but it would shift the stream in every corpus entry by one byte and change what those entries exercise. I derive the position from the existing seed instead, as stream.size() * seed / 256. The result is always below the stream size unless the stream is empty, and it can reach any part of a long stream, whereas using the seed directly as an offset would never get past byte 255. Resetting at every offset would be more thorough, but its cost grows with the square of the input length, which is a poor trade in a fuzz target.

Take the input 80 68 01 00 00 01 16. The seed is 128, so each chunk is one byte, and the six stream bytes are one valid reply. Today both readers return that frame and the target finishes. With the new check, the reset falls at 6 * 128 / 256 = 3. The interrupted reader takes 68 01 00, is reset, and then takes 00 01 16, which holds no start byte, so it must return nothing, just like the fresh reader. A reset that kept the first three bytes would hand out the whole reply there, and the target would abort.

For the rejected count, take 05 68 01 00 00 02 16. The seed 5 makes the first chunk six bytes long, so the whole stream arrives at once. The XOR of 01 00 00 02 is 03, so the candidate fails its checksum. Today both frame lists are empty, they compare equal, and the count is ignored. Now the count from the chunked reader must also equal the count from the byte-by-byte one, and by the header's description both should be 1. This comparison has to come before the noise goes into reader, while both readers have seen the same bytes. The header shows a private take() that handles one byte at a time, so the count probably cannot depend on the cuts; the check pins that down.

A random split rarely lands inside a valid reply, so I also want a case that runs on every input with a non-empty reader. After the reply that follows the noise, the target feeds the same reply without its last byte and checks that something is held. It then resets, feeds the lone 0x16 and expects no frame, and finally expects a whole reply to come out. The reply bytes move to kShortReply, because they are now used in several places.

I check only that heldBytes() is not zero for the half reply, not an exact number. The header allows the reader to hold what a chunk brings, so an exact size would tie the target to a detail of how it trims its buffer. For the same reason I do not compare heldBytes() between the two ways of cutting the stream.

An input with only the seed byte gives an empty stream: the reset then falls at 0, both readers return nothing, and the fixed checks at the end still run. The existing checks keep their conditions and messages. The cost is at most about one more pass over the stream for the interrupted reader and one over the rest for the fresh one. The comment at the top has to describe the seed's second role and the new checks.

@@ -2,12 +2,15 @@
 // cut into chunks any way.
 //
 // Input: [cut seed] [stream bytes ...]
-//   cut seed: the chunk sizes, 1 + (seed * chunk number) % 64 bytes each
+//   cut seed: the chunk sizes, 1 + (seed * chunk number) % 64 bytes each, and
+//   where a reset falls, seed / 256 of the way into the stream
 // Checks: every frame handed out is well-formed and is the next stretch of the
-// stream after the previous one; the frames do not depend on the cuts (the
-// stream fed byte by byte gives the same); the reader never holds a whole
-// longest frame (261 bytes); after 261 bytes of noise it holds nothing and a
-// reply that follows comes out.
+// stream after the previous one; the frames and the count of rejected
+// candidates do not depend on the cuts (the stream fed byte by byte gives the
+// same); the reader never holds a whole longest frame (261 bytes); after 261
+// bytes of noise it holds nothing and a reply that follows comes out; a reset
+// forgets the bytes held and the count, and what follows reads as on a new
+// reader.
 #include "protocol/frame_codec.h"
 #include "protocol/reply_reader.h"
 
@@ -30,6 +33,7 @@
 }
 
 constexpr std::size_t kLongestFrame = 255 + kestrova::protocol::kFrameOverhead;
+constexpr std::uint8_t kShortReply[] = {0x68, 0x01, 0x00, 0x00, 0x01, 0x16};  // LEN 0
 
 std::vector<Frame> feedInChunks(ReplyReader& reader, std::span<const std::uint8_t> stream, unsigned seed)
 {
@@ -44,6 +48,36 @@
     return frames;
 }
 
+bool shortReplyComesOut(ReplyReader& reader)
+{
+    const auto frames = reader.feed(kShortReply);
+    return frames.size() == 1 && std::ranges::equal(frames[0], kShortReply);
+}
+
+void resetAndCheck(ReplyReader& reader)
+{
+    reader.reset();
+    check(reader.heldBytes() == 0, "a reset forgets every byte held");
+    check(reader.rejectedCandidates() == 0, "a reset clears the count of rejected candidates");
+}
+
+// After a reset the rest of the stream reads as on a reader that saw only the rest.
+void checkResetPartWay(std::span<const std::uint8_t> stream, unsigned seed)
+{
+    const std::size_t resetAt = stream.size() * seed / 256;
+    const auto rest = stream.subspan(resetAt);
+
+    ReplyReader interrupted;
+    feedInChunks(interrupted, stream.first(resetAt), seed);
+    resetAndCheck(interrupted);
+
+    ReplyReader fresh;
+    check(feedInChunks(interrupted, rest, seed) == feedInChunks(fresh, rest, seed),
+          "the frames after a reset do not depend on what came before it");
+    check(interrupted.rejectedCandidates() == fresh.rejectedCandidates(),
+          "the rejected count after a reset does not depend on what came before it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +88,7 @@
 
     ReplyReader reader;
     const std::vector<Frame> frames = feedInChunks(reader, stream, seed);
+    checkResetPartWay(stream, seed);
 
     // Each frame well-formed, found in the stream after the previous one.
     auto from = stream.begin();
@@ -69,11 +104,18 @@
     for (std::uint8_t b : stream)
         for (auto& f : byteByByte.feed(std::span(&b, 1))) single.push_back(std::move(f));
     check(single == frames, "the frames do not depend on how the stream is cut");
+    check(byteByByte.rejectedCandidates() == reader.rejectedCandidates(),
+          "the rejected count does not depend on how the stream is cut");
 
     const std::vector<std::uint8_t> noise(kLongestFrame, 0x00);
     check(reader.feed(noise).empty() && reader.heldBytes() == 0, "noise after a longest frame's length clears it");
-    const std::uint8_t reply[] = {0x68, 0x01, 0x00, 0x00, 0x01, 0x16};
-    const auto after = reader.feed(reply);
-    check(after.size() == 1 && std::ranges::equal(after[0], reply), "a reply after the noise comes out");
+    check(shortReplyComesOut(reader), "a reply after the noise comes out");
+
+    // A reset in the middle of a reply: its last byte completes nothing any more.
+    const std::span<const std::uint8_t> reply(kShortReply);
+    check(reader.feed(reply.first(reply.size() - 1)).empty() && reader.heldBytes() != 0, "a half reply is held");
+    resetAndCheck(reader);
+    check(reader.feed(reply.last(1)).empty(), "the last byte of a forgotten reply completes nothing");
+    check(shortReplyComesOut(reader), "a reply after a reset comes out");
     return 0;
 }
